The number tests compare only `doubleToWStr` with the C library's `snprintf` on generated values. The integer functions `intToWStr`, `longLongToWStr`, `wideToInt` and `wideToLongLong` have no such comparison, so a mistake at a digit count, sign or padding that nobody thought to write down could slip through.

Please hold these four to the C library on many generated values as well. Cover positive and negative numbers of all lengths, the zero-padded and hexadecimal formats that the tests use, and `wideToInt` on numbers beyond its range. The runs must be repeatable, and the existing `doubleToWStr` comparison must keep its strength.

The opening comment says that the last test holds `doubleToWStr` to `snprintf` on many generated values, and it makes no such claim for any other function. The integer readers and printers therefore rest on values picked by hand, such as `INT64_MIN` for `longLongToWStr` or a million nines for `wideToLongLong`. Such values are good at the limits, but they say little about the lengths in between. A digit loop or a padding rule can be right for the chosen numbers and still be wrong for a length that nobody chose.

The C library is a sound reference here because the printers follow printf-style formats, as the comment states. For `intToWStr` the formats are `%d`, `%0Nd` with a width N, and the same with `X`, where a negative value prints as the unsigned one of the same 32 bits. That is also what `snprintf` does with a value cast to `uint32_t`. The generated checks thus follow from documented behaviour and set no new rule for the program.

Plain random bits would be a poor source for integers. Almost all uniformly random 64-bit numbers have 18 or more digits, and zero padding to a width of five would hardly ever come into play. I therefore shift each random value right by an amount that grows with the loop counter, `i % 32` for `int32_t` and `i % 64` for `int64_t`. The shift of a signed value keeps the sign in C++20, and the file already needs that version for `std::bit_cast`. After the largest shift only 0 or -1 is left, so the values run from the full width of the type down to a single digit, with both signs.

For the decimal formats I pair each wide format with its width and let `snprintf` print through `"%0*d"`. A table of narrow format strings would work too, but then `snprintf` would get a format that is no literal, which the compiler cannot check against the arguments. With the width as an argument the format stays literal. Plain `%d` fits in as width 0, because a zero flag with no width adds nothing.

Two examples show what this pins down. If the generated value is -1, `"%0*d"` with width 3 gives `-01`, since the sign takes one place of the width, and `intToWStr(-1, u"%03d")` has to give the same. With `%04X` the expected text is `FFFFFFFF`, eight digits, because the width is only a minimum. At present no generated value reaches either format, while with the new test every round goes through five decimal formats and the hexadecimal one.

`longLongToWStr` needs a small detour. Callers pass `u"%I64d"`, which is not a portable format for the C library, so the expected text comes from `"%lld"` with a cast to `long long`. The function always prints plain decimal whatever the format says, so one format is enough. A buffer of 32 chars is ample for the integers, because the longest output, that of `INT64_MIN`, takes 20 chars and the terminating zero.

For the readers I let `snprintf` write the text and have `wideToLongLong` return the value it came from. Reading back the output of `longLongToWStr` would be shorter, but then two errors that cancel each other could go unnoticed, and a broken printer would show up as a failure of the reader. Text from the C library keeps the two directions independent.

The same text also serves `wideToInt`, which saturates at the limits of its type. The expected result is the 64-bit value passed through `std::clamp` with `INT32_MIN` and `INT32_MAX`. For the text `5000000000`, `wideToLongLong` must give 5000000000 and `wideToInt` must give 2147483647, while for `-42` both must give -42. Shifts of 32 and more always leave a value that fits into 32 bits, and smaller shifts mostly leave one that does not, so both the plain and the saturating path get many values. `std::clamp` needs `<algorithm>`.

All of these comparisons have to turn the chars from `snprintf` into a `WString`. The `doubleToWStr` test does that in place today with `WString(expected, expected + length)`. I move the step into a small helper, `widened`, in an unnamed namespace, and use it there as well. It takes the length that `snprintf` returns and builds the same string as before, so the comparison of doubles loses nothing. `stringToWide` could do the conversion too, but it belongs to the library under test and the expected side should not depend on it.

The generator starts from the fixed seed 1 in each new test, as the `doubleToWStr` test does, so a failure can be repeated. I also keep its 20000 rounds and its use of `ASSERT_EQ`, since one mismatch is enough to find the error and thousands of further failures would only hide it. The opening comment would become false if it still spoke of the last test and `doubleToWStr` alone, so it has to name the integer readers and all three printers.

@@ -3,11 +3,12 @@
  * printers intToWStr, longLongToWStr and doubleToWStr. The readers skip leading ASCII white space
  * and take one sign and ASCII decimal digits, plus a point and an exponent for doubles. They stop
  * at the first unit that does not fit, give 0 when there are no digits and saturate at the limits
- * of their type. The printers follow printf-style formats, and the last test holds doubleToWStr to
- * the C library's snprintf on many generated values.
+ * of their type. The printers follow printf-style formats. The tests whose names mention the C
+ * library hold the integer readers and all three printers to its snprintf on many generated values.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cfloat>
 #include <cmath>
@@ -19,6 +20,13 @@
 #include "movautil/MovaUtil.h"
 
 using mova::WString;
+
+namespace {
+
+// The `length` chars that snprintf has written to `text`, each widened to one unit.
+WString widened(const char* text, int length) { return WString(text, text + length); }
+
+}  // namespace
 
 TEST(MovaUtilNumbers, ReadsDecimalIntegers) {
   EXPECT_EQ(wideToInt(u"0"), 0);
@@ -111,6 +119,19 @@
   EXPECT_EQ(wideToLongLong(WString(1000000, u'9')), INT64_MAX);
 }
 
+TEST(MovaUtilNumbers, ReadsIntegersThatTheCLibraryPrints) {
+  std::mt19937_64 random(1);  // the same numbers in every run
+  for (int i = 0; i < 20000; ++i) {
+    // The shift keeps the sign and brings in short numbers, which plain random bits hardly give.
+    const int64_t value = static_cast<int64_t>(random()) >> (i % 64);
+    char text[32];
+    const int length = std::snprintf(text, sizeof text, "%lld", static_cast<long long>(value));
+    ASSERT_EQ(wideToLongLong(widened(text, length)), value);
+    // What does not fit into 32 bits ends at the nearer limit.
+    ASSERT_EQ(wideToInt(widened(text, length)), std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
+  }
+}
+
 TEST(MovaUtilNumbers, ReadsDecimalFractions) {
   EXPECT_EQ(wideToDouble(u"0"), 0.0);
   EXPECT_EQ(wideToDouble(u"29.97"), 29.97);
@@ -222,6 +243,37 @@
   EXPECT_EQ(longLongToWStr(INT64_MIN, u"%I64d"), u"-9223372036854775808");
 }
 
+TEST(MovaUtilNumbers, PrintsIntegersAsTheCLibraryDoes) {
+  struct Padding {
+    const char16_t* format;
+    int width;
+  };
+  const Padding paddings[] = {{u"%d", 0}, {u"%02d", 2}, {u"%03d", 3}, {u"%04d", 4}, {u"%05d", 5}};
+  std::mt19937_64 random(1);  // the same numbers in every run
+  for (int i = 0; i < 20000; ++i) {
+    // Shifted as far as 31 places, so that many values are shorter than the widths.
+    const int32_t value = static_cast<int32_t>(random()) >> (i % 32);
+    char expected[32];
+    for (const Padding& padding : paddings) {
+      const int length = std::snprintf(expected, sizeof expected, "%0*d", padding.width, value);
+      ASSERT_EQ(intToWStr(value, padding.format), widened(expected, length));
+    }
+    const int length = std::snprintf(expected, sizeof expected, "%04X", static_cast<uint32_t>(value));
+    ASSERT_EQ(intToWStr(value, u"%04X"), widened(expected, length));
+  }
+}
+
+TEST(MovaUtilNumbers, PrintsLongIntegersAsTheCLibraryDoes) {
+  std::mt19937_64 random(1);  // the same numbers in every run
+  for (int i = 0; i < 20000; ++i) {
+    const int64_t value = static_cast<int64_t>(random()) >> (i % 64);
+    char expected[32];
+    // %I64d is no portable format, so the C library gets its own name for the same output.
+    const int length = std::snprintf(expected, sizeof expected, "%lld", static_cast<long long>(value));
+    ASSERT_EQ(longLongToWStr(value, u"%I64d"), widened(expected, length));
+  }
+}
+
 TEST(MovaUtilNumbers, PrintsDoublesWithSixDecimals) {
   EXPECT_EQ(doubleToWStr(0, u"%f"), u"0.000000");
   EXPECT_EQ(doubleToWStr(29.97, u"%f"), u"29.970000");
@@ -273,9 +325,8 @@
       // 400 chars hold the longest %f output, 317 units for -DBL_MAX, plus the terminating zero.
       char expected[400];
       const int length = std::snprintf(expected, sizeof expected, "%f", value);
-      // ASSERT ends the test at the first mismatch; each char of the C output is widened to one
-      // unit.
-      ASSERT_EQ(doubleToWStr(value, u"%f"), WString(expected, expected + length));
+      // ASSERT ends the test at the first mismatch.
+      ASSERT_EQ(doubleToWStr(value, u"%f"), widened(expected, length));
     }
   }
 }
